The tests for the settings stores leave much of their shared interface unchecked. Integers, booleans and floats are not written and read back through each of the three stores, and neither existence checks nor removals are tried on all of them. The memory ini's clearing, renaming and exchange of lines have no test. The same goes for single-quoted values, line breaks inside section and key names, and an ini file that does not exist. A regression in any of these could damage or lose a user's settings unnoticed. Please cover them, keeping the existing checks.

The three stores, IniFile, MemIniFile and RegistryIniFile, derive from platform::CustomIniFile. The typed calls such as ReadInteger, ReadBool and ReadFloat sit on that base class as non-virtual functions, so they reach the data through each store's own overrides. A fault in one override can therefore break typed settings for that store alone. The tests need to ask the same questions of all three, and today the only place that runs over all of them is the full-disk test.

That full-disk test already has a table with one row per store, but the table is local to the test and each row holds a write function tied to Main/Key. Nothing else can use it. The three rows also repeat the same WriteString call, and differ really in how the store is constructed and in whether UpdateFile is called afterwards.

I move that knowledge to namespace scope as a small Store struct and an array kStores. A row holds a name, the registry flag and an open function that returns a std::unique_ptr to platform::CustomIniFile. The base class has a virtual destructor, so owning a store through it is safe. Opening is the right thing to share, because every further call can then go through the common interface.

The alternative is a googletest typed or parameterized suite. I decide against it because the constructors differ: two take a path, while the registry takes a root, a key path and a read-only flag. A factory would be needed anyway, and the full-disk test already loops over a table with c.name in its messages. Keeping the loop leaves that test recognizable, and SCOPED_TRACE names the store in the longer new test.

In the full-disk test the write becomes a lambda that opens the store, writes Main/Key and calls UpdateFile. For IniFile and RegistryIniFile, UpdateFile is an empty override, so calling it for every store does not alter what those two do. For the memory ini it is the step that reaches the disk, exactly as its row does now. The 2000-character value under the 1000-byte limit must still raise EInOutError, and the comparison with the old bytes stays as it is. The registry row uses a different key path, which does not matter there because the test looks at the store file as a whole.

The typed test writes through one object, calls UpdateFile, destroys it and opens the store again before reading. Without the second opening, the memory ini would pass even if it never saved anything. It writes the integer -42, both booleans and the float -0.25. Each boolean is read with the opposite default, so a store that simply returned the default would fail.

Text that comes from a person or another program is the more delicate part. ReadInteger takes decimal, or hexadecimal after "$" or "0x", and gives the default for anything else. So "$ff" must give 255, while "12 apples" must give the default -1 and not 12. An implementation that parses a leading number and ignores the rest would return 12, and the new table catches that in every store.

ReadFloat has one rule of its own: a comma is accepted for the decimal point. With a default of -1.0, "2,5" must give 2.5 and "wide" must give -1.0. I leave hexadecimal text out of the float table, because the interface does not say how ReadFloat treats it and a test should not settle that by accident. All the expected numbers except -1.0 have an exact binary form or are whole, and -1.0 is whole too, so plain EXPECT_EQ is sound.

The same test then covers SectionExists and ValueExists with names in another letter case, followed by DeleteKey and EraseSection. After DeleteKey the deleted value must be gone while On remains, which guards against removing too much. After EraseSection the check is made in memory and again on a freshly opened store, so a removal that never reaches the file is noticed. I avoid asking whether a section without any values exists, since the interface leaves that open.

For the memory ini, GetStrings and SetStrings are described as the content as lines of an ini file, and back. I load the hand-written text, pass its lines to a second object and compare sections and values. I also check that the comment and the line "no equals sign" are among the lines, because a version that kept just the parsed keys would lose them. I do not compare the complete list, since whether a trailing blank entry is allowed is not stated.

Rename has two modes, and confusing them would lose data. With reload set to false, the content must be kept and the next UpdateFile must write to the new name, leaving the old file alone. With reload set to true, the content must come from the new file. The test checks both, and also that neither SetStrings nor Clear touches the disk before UpdateFile. Because WriteString is called after the first Rename, the test also shows that later changes follow the new name.

Single quotes are the other half of the quote rule. The hand-written text has a value in double quotes only, so I add Single='  keep  ' next to it. IniFile must return the text with its inner blanks and without the quotes, and MemIniFile must return it with the quotes. The new line also appears in the key list of [Main] and in the expected file after the writes, where it must come through unchanged. That is a useful extra check, as the write path must not normalize quotes.

Line breaks in a written value are already cut, but section and key names carry the same promise and the same danger of adding lines to a file. Writing the section "S\r\n[Injected]" and the key "Name\nk=v" with a value holding a NUL after "v" must leave exactly "[S]\r\nName=v\r\n". One call thus covers CR, LF and NUL. I keep this to IniFile, because the result can be compared byte for byte right after the write.

A missing ini file must read as empty and must not come into being through reading. I run that for the two file-backed stores and skip the registry row, whose open function asks for write access and so creates its key. Everything here should hold for the stores as their headers describe them, so no production code should need to change. If one of these checks fails, that probably points to a real disagreement between a store and its stated contract.

@@ -2,8 +2,9 @@
  * Tests the platform settings stores against Windows profile rules. IniFile reads and rewrites a
  * hand-written file in place, MemIniFile holds its changes until UpdateFile, and RegistryIniFile
  * keeps keys in a JSON store under the config directory. The cases cover section and key names in
- * any letter case, duplicates, quote stripping, line breaks inside written values, reading by
- * Python's configparser, a full disk and a damaged store. TempDir and ConfigDirScope give each
+ * any letter case, duplicates, quote stripping, line breaks inside written names and values, typed
+ * values and removals in every store, the memory ini's lines and renaming, a missing file, reading
+ * by Python's configparser, a full disk and a damaged store. TempDir and ConfigDirScope give each
  * test its own files, and the Python check is skipped when no interpreter runs.
  */
 #include "kit/core/kit_ansi.h"
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -30,14 +32,36 @@
 // values.
 constexpr std::uint32_t kCurrentUser = 0x80000001u;
 
-// One text with every rule the readers must handle: a comment, a padded key and value, a quoted
-// value, a duplicate key, a line with no '=', a hex integer, a second section differing only in
-// case, and a section whose lines end in \n, \r and \r\n.
+// One settings store, for the tests that ask the same of all three.
+struct Store
+{
+    const char* name;
+    bool registry; // values go to the registry's store, else to the ini file
+    // Opens the store for reading and writing. ini_path is ignored by the registry.
+    std::function<std::unique_ptr<platform::CustomIniFile>(const QString& ini_path)> open;
+};
+
+const Store kStores[] = {
+    {"profile file", false,
+     [](const QString& ini_path) { return std::make_unique<platform::IniFile>(ini_path); }},
+    {"memory ini", false,
+     [](const QString& ini_path) { return std::make_unique<platform::MemIniFile>(ini_path); }},
+    {"registry", true,
+     [](const QString&) {
+         return std::make_unique<platform::RegistryIniFile>(
+             kCurrentUser, QStringLiteral("Software\\Stores"), false);
+     }},
+};
+
+// One text with every rule the readers must handle: a comment, a padded key and value, values in
+// double and in single quotes, a duplicate key, a line with no '=', a hex integer, a second
+// section differing only in case, and a section whose lines end in \n, \r and \r\n.
 const QByteArray kHandWritten = "; settings written by hand\r\n"
                                 "[Main]\r\n"
                                 "Key=Value\r\n"
                                 "  Spaced Key  =  spaced value  \r\n"
                                 "Quoted=\"  keep  \"\r\n"
+                                "Single='  keep  '\r\n"
                                 "Dup=first\r\n"
                                 "Dup=second\r\n"
                                 "no equals sign\r\n"
@@ -67,6 +91,7 @@
         {"MAIN", "key", "Value"},
         {"Main", "spaced key", "spaced value"},
         {"Main", "Quoted", "  keep  "}, // a pair of quotes goes
+        {"Main", "Single", "  keep  "}, // and so does a pair of single ones
         {"Main", "Dup", "first"},
         {"Main", "no equals sign", "(default)"},
         {"Other", "A", "1"},
@@ -90,7 +115,7 @@
     EXPECT_EQ(ini.ReadSections(), (QStringList{"Main", "Other"}));
     // Each key name is listed once and trimmed, and the line with no '=' is left out.
     EXPECT_EQ(ini.ReadSection(QStringLiteral("main")),
-              (QStringList{"Key", "Spaced Key", "Quoted", "Dup", "Hex"}));
+              (QStringList{"Key", "Spaced Key", "Quoted", "Single", "Dup", "Hex"}));
     // ReadSectionValues returns name=value lines, including one with an empty value.
     EXPECT_EQ(ini.ReadSectionValues(QStringLiteral("Other")),
               (QStringList{"A=1", "B=0x10", "Empty="}));
@@ -101,6 +126,8 @@
     // Unlike IniFile, MemIniFile keeps the quotes, though its names still match in any case.
     EXPECT_EQ(memory.ReadString(QStringLiteral("Main"), QStringLiteral("Quoted"), QString()),
               QStringLiteral("\"  keep  \""));
+    EXPECT_EQ(memory.ReadString(QStringLiteral("Main"), QStringLiteral("Single"), QString()),
+              QStringLiteral("'  keep  '"));
     EXPECT_EQ(memory.ReadString(QStringLiteral("main"), QStringLiteral("KEY"), QString()),
               QStringLiteral("Value"));
 }
@@ -128,6 +155,7 @@
                                                  "KEY=New\r\n"
                                                  "  Spaced Key  =  spaced value  \r\n"
                                                  "Quoted=\"  keep  \"\r\n"
+                                                 "Single='  keep  '\r\n"
                                                  "no equals sign\r\n"
                                                  "Hex=$1F\r\n"
                                                  "Added=x\r\n"
@@ -148,6 +176,13 @@
     fresh.WriteBool(QStringLiteral("S"), QStringLiteral("B"), true);
     EXPECT_EQ(dir.Read(QStringLiteral("sub/dir/new.ini")), "[S]\r\nF=2.5\r\nB=1\r\n");
 
+    // Section and key names are cut at their first CR, LF or NUL like values, so they add no
+    // lines either.
+    platform::IniFile cut(dir.Native(QStringLiteral("cut.ini")));
+    cut.WriteString(QStringLiteral("S\r\n[Injected]"), QStringLiteral("Name\nk=v"),
+                    QStringLiteral("v\0tail"));
+    EXPECT_EQ(dir.Read(QStringLiteral("cut.ini")), "[S]\r\nName=v\r\n");
+
     // The memory ini writes only when asked.
     platform::MemIniFile memory(dir.Native(QStringLiteral("sub/dir/new.ini")));
     // The change is held in memory and the file is untouched until UpdateFile.
@@ -155,6 +190,153 @@
     EXPECT_EQ(dir.Read(QStringLiteral("sub/dir/new.ini")), "[S]\r\nF=2.5\r\nB=1\r\n");
     memory.UpdateFile();
     EXPECT_EQ(dir.Read(QStringLiteral("sub/dir/new.ini")), "[S]\r\nF=2.5\r\nB=1\r\nM=mem\r\n");
+}
+
+// The typed calls, the existence checks and the removals are promised by every store. Each store
+// is opened again before it is read, so that what counts is what it saved.
+TEST(PlatformIniFile, EveryStoreKeepsTypedValuesAndForgetsRemovedOnes)
+{
+    struct IntegerCase
+    {
+        const char* text;
+        int expected;
+    };
+    // Text that is not a whole integer gives the default, -1.
+    const IntegerCase integers[] = {
+        {"12", 12},
+        {"-7", -7},
+        {"$ff", 255},
+        {"0x1F", 31},
+        {"12 apples", -1},
+        {"2.5", -1},
+        {"", -1},
+    };
+    struct FloatCase
+    {
+        const char* text;
+        double expected;
+    };
+    // A comma is taken for the point, and text that is no number gives the default, -1.0.
+    const FloatCase floats[] = {
+        {"2.5", 2.5},
+        {"2,5", 2.5},
+        {"-0,25", -0.25},
+        {"40", 40.0},
+        {"wide", -1.0},
+    };
+    const QString section = QStringLiteral("Types");
+    const QString text = QStringLiteral("Text");
+    const QString missing = QStringLiteral("Missing");
+    for (const Store& c : kStores)
+    {
+        SCOPED_TRACE(c.name);
+        kittest::ConfigDirScope config;
+        const QString ini_path = config.Dir().Native(QStringLiteral("t.ini"));
+        {
+            const std::unique_ptr<platform::CustomIniFile> writer = c.open(ini_path);
+            writer->WriteInteger(section, QStringLiteral("Count"), -42);
+            writer->WriteBool(section, QStringLiteral("On"), true);
+            writer->WriteBool(section, QStringLiteral("Off"), false);
+            writer->WriteFloat(section, QStringLiteral("Ratio"), -0.25);
+            writer->UpdateFile();
+        }
+        const std::unique_ptr<platform::CustomIniFile> store = c.open(ini_path);
+        // Each default differs from the value written, so a default cannot pass for it.
+        EXPECT_EQ(store->ReadInteger(section, QStringLiteral("Count"), 0), -42);
+        EXPECT_TRUE(store->ReadBool(section, QStringLiteral("On"), false));
+        EXPECT_FALSE(store->ReadBool(section, QStringLiteral("Off"), true));
+        EXPECT_EQ(store->ReadFloat(section, QStringLiteral("Ratio"), 0.0), -0.25);
+        EXPECT_EQ(store->ReadInteger(section, missing, 5), 5);
+        EXPECT_TRUE(store->ReadBool(section, missing, true));
+        EXPECT_FALSE(store->ReadBool(section, missing, false));
+        EXPECT_EQ(store->ReadFloat(section, missing, 1.5), 1.5);
+        for (const IntegerCase& i : integers)
+        {
+            store->WriteString(section, text, QString::fromLatin1(i.text));
+            EXPECT_EQ(store->ReadInteger(section, text, -1), i.expected) << i.text;
+        }
+        for (const FloatCase& f : floats)
+        {
+            store->WriteString(section, text, QString::fromLatin1(f.text));
+            EXPECT_EQ(store->ReadFloat(section, text, -1.0), f.expected) << f.text;
+        }
+
+        EXPECT_TRUE(store->SectionExists(QStringLiteral("TYPES")));
+        EXPECT_FALSE(store->SectionExists(missing));
+        EXPECT_TRUE(store->ValueExists(QStringLiteral("types"), QStringLiteral("COUNT")));
+        EXPECT_FALSE(store->ValueExists(section, missing));
+        store->DeleteKey(section, QStringLiteral("count"));
+        EXPECT_FALSE(store->ValueExists(section, QStringLiteral("Count")));
+        EXPECT_TRUE(store->ValueExists(section, QStringLiteral("On")));
+        store->EraseSection(QStringLiteral("TYPES"));
+        EXPECT_FALSE(store->SectionExists(section));
+        store->UpdateFile();
+        EXPECT_FALSE(c.open(ini_path)->SectionExists(section));
+    }
+}
+
+TEST(PlatformIniFile, AMissingFileReadsAsEmptyAndIsNotCreated)
+{
+    testsupport::TempDir dir;
+    const QString section = QStringLiteral("S");
+    for (const Store& c : kStores)
+    {
+        if (c.registry)
+            continue; // it has no ini file, and opening it for writing creates its key
+        const std::unique_ptr<platform::CustomIniFile> store =
+            c.open(dir.Native(QStringLiteral("missing.ini")));
+        EXPECT_EQ(store->ReadString(section, QStringLiteral("V"), QStringLiteral("d")), "d")
+            << c.name;
+        EXPECT_TRUE(store->ReadSections().isEmpty()) << c.name;
+        EXPECT_TRUE(store->ReadSection(section).isEmpty()) << c.name;
+        EXPECT_TRUE(store->ReadSectionValues(section).isEmpty()) << c.name;
+        EXPECT_FALSE(dir.Exists(QStringLiteral("missing.ini"))) << c.name;
+    }
+}
+
+TEST(PlatformIniFile, TheMemoryIniExchangesLinesAndFollowsItsNewName)
+{
+    testsupport::TempDir dir;
+    dir.Write(QStringLiteral("a.ini"), kHandWritten);
+    dir.Write(QStringLiteral("b.ini"), "[B]\r\nK=b\r\n");
+    const QString b_path = dir.Native(QStringLiteral("b.ini"));
+    const QString c_path = dir.Native(QStringLiteral("c.ini"));
+    platform::MemIniFile memory(dir.Native(QStringLiteral("a.ini")));
+
+    // The lines include those that are no keys, and another memory ini reads the same from them.
+    const QStringList lines = memory.GetStrings();
+    EXPECT_TRUE(lines.contains(QStringLiteral("; settings written by hand")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("no equals sign")));
+    platform::MemIniFile copy(c_path);
+    copy.SetStrings(lines);
+    EXPECT_EQ(copy.ReadSections(), (QStringList{"Main", "Other"}));
+    for (const QString& section : memory.ReadSections())
+        EXPECT_EQ(copy.ReadSectionValues(section), memory.ReadSectionValues(section));
+
+    // SetStrings replaces the whole content, in memory only.
+    memory.SetStrings(QStringList{"[C]", "K=c"});
+    EXPECT_EQ(memory.ReadSections(), (QStringList{"C"}));
+
+    // Without reload the content stays, and the next UpdateFile writes it under the new name.
+    memory.Rename(c_path, false);
+    EXPECT_EQ(memory.FileName(), c_path);
+    memory.WriteString(QStringLiteral("C"), QStringLiteral("N"), QStringLiteral("n"));
+    EXPECT_FALSE(dir.Exists(QStringLiteral("c.ini")));
+    memory.UpdateFile();
+    EXPECT_EQ(platform::IniFile(c_path).ReadSectionValues(QStringLiteral("C")),
+              (QStringList{"K=c", "N=n"}));
+    EXPECT_EQ(dir.Read(QStringLiteral("a.ini")), kHandWritten);
+
+    // With reload the content comes from the file of the new name.
+    memory.Rename(b_path, true);
+    EXPECT_EQ(memory.ReadSections(), (QStringList{"B"}));
+
+    // Clear empties the memory at once and the file on UpdateFile.
+    memory.Clear();
+    EXPECT_TRUE(memory.ReadSections().isEmpty());
+    EXPECT_EQ(dir.Read(QStringLiteral("b.ini")), "[B]\r\nK=b\r\n");
+    memory.UpdateFile();
+    EXPECT_TRUE(platform::IniFile(b_path).ReadSections().isEmpty());
 }
 
 // Python's configparser reads what we write where its rules and Windows' agree (names as
@@ -211,40 +393,20 @@
 // profile file, the memory ini on UpdateFile and the registry's store.
 TEST(PlatformIniFile, AChangeThatDoesNotFitOnTheDiskThrowsAndKeepsTheOldFile)
 {
-    struct Case
-    {
-        const char* name;
-        bool registry; // the change goes to the registry's store, else to "t.ini"
-        // Writes one value to Main/Key through the case's writer. ini_path is ignored by the
-        // registry case.
-        std::function<void(const QString& ini_path, const QString& value)> write;
-    };
-    const Case cases[] = {
-        {"profile file", false,
-         [](const QString& ini_path, const QString& value) {
-             platform::IniFile(ini_path).WriteString(QStringLiteral("Main"), QStringLiteral("Key"),
-                                                     value);
-         }},
-        {"memory ini", false,
-         [](const QString& ini_path, const QString& value) {
-             platform::MemIniFile memory(ini_path);
-             memory.WriteString(QStringLiteral("Main"), QStringLiteral("Key"), value);
-             memory.UpdateFile();
-         }},
-        {"registry", true,
-         [](const QString&, const QString& value) {
-             platform::RegistryIniFile(kCurrentUser, QStringLiteral("Software\\Quorvid"), false)
-                 .WriteString(QStringLiteral("Main"), QStringLiteral("Key"), value);
-         }},
-    };
-    for (const Case& c : cases)
+    for (const Store& c : kStores)
     {
         kittest::ConfigDirScope config;
         const QString ini_path = config.Dir().Native(QStringLiteral("t.ini"));
         // The registry case checks its JSON store, and the others check t.ini.
         const QString path = c.registry ? platform::RegistryFilePath() : ini_path;
+        // Writes one value to Main/Key. UpdateFile does nothing but for the memory ini.
+        const auto write = [&c, &ini_path](const QString& value) {
+            const std::unique_ptr<platform::CustomIniFile> store = c.open(ini_path);
+            store->WriteString(QStringLiteral("Main"), QStringLiteral("Key"), value);
+            store->UpdateFile();
+        };
         // A small first write leaves an old file for the failing change to keep.
-        c.write(ini_path, QStringLiteral("old"));
+        write(QStringLiteral("old"));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.name;
         const QByteArray before = file.readAll();
@@ -255,7 +417,7 @@
         {
             // Files may not grow past 1000 bytes within this scope.
             const testsupport::FileSizeLimit full_disk(1000);
-            EXPECT_THROW(c.write(ini_path, QString(2000, u'x')), platform::EInOutError) << c.name;
+            EXPECT_THROW(write(QString(2000, u'x')), platform::EInOutError) << c.name;
         }
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.name;
         EXPECT_EQ(file.readAll(), before) << c.name;
